While a recording opens, the status bar shows only a percentage. For a large file the user cannot tell how much data is being read or whether to wait seconds or minutes. Pressing Cancel also gives no visible answer: the button stays pressable and the bar keeps moving until the worker stops.

The bar should state the size being read and, once the pace is known well enough, roughly how long is left. After a cancel it should say that it is cancelling, and the button should not invite a second press. The next open must start clean.

The need shows in what the worker reports. The `report` lambda receives `part` and `total`, which `IndexProgress` documents as bytes done of the total. It reduces both to one `permille` value and queues a call that does nothing but `progress->setValue(permille)`. The size is known at that moment and is then thrown away, and the elapsed time is never measured. The user therefore gets a percentage and nothing to judge it by.

Cancel has a related gap. `cancel()` sets `cancelled` to true and touches no widget. The header of the index says that `cancel` is polled, so some time can pass between the click and the end of the worker. During that time the button still looks pressable, and progress calls that are already queued still advance the bar. A user could reasonably conclude that the click was missed.

Both gaps concern what the bar and the button say during one open, so I treat them as one piece of work. The bar's text gets three states: a bare percentage before the first report, then percentage with size and possibly time left, and finally a cancelling text. `QProgressBar` already supports this through its format string, where `%p` stands for the percentage. No further widget is needed, and the 0 to 1000 range can stay as it is.

An alternative is a separate label next to the bar. That would need another member to keep hold of it, and it would take more room in the status bar than a text inside the bar does. The format string avoids both. I also keep the path out of the format, because a file name that contains `%p` or `%v` would be substituted as if it were a placeholder.

For the estimate I need a start time. It can live in the worker itself: a `QElapsedTimer` started just before `report` is defined and captured by value. Each open then times only its own work, and no new state is shared between the threads, so `cancelled` remains the only thing both of them touch. I compute the remaining time inside `report` and not in the queued call, because a queued call may run late when the window is busy, and the elapsed time would then no longer belong to `part`.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. That product can exceed `qint64`: ten terabytes multiplied by an hour in milliseconds is already above its range. I therefore calculate in `double`, which is far more precise than an estimate needs. When `part` is 0 there is nothing to divide by, and in the first two seconds the pace is mostly noise, so in both cases the function returns `UnknownMs` and the text leaves the time out.

The displayed time should not pretend to be exact. Up to 55 seconds I round up to steps of five, with five as the smallest value, so the bar never claims that zero seconds are left. Above 55 seconds I round up to whole minutes. With that boundary, 56 seconds reads as one minute and 61 seconds as two. Rounding up is the kinder error, because an open that ends sooner than announced bothers nobody.

Take a total of 4 GiB with 1 GiB done after 3 seconds. Today `permille` is 250 and the bar says 25%. With the new text `permille` is still 250, `leftMs` is 9000, and nine seconds round up to ten, so in an English locale the bar reads "25% of 4.00 GiB, about 10 s left". If the same report arrives after 1 second, the text is "25% of 4.00 GiB" without a time.

For a slower case, take 60 GiB with 6 GiB done after 30 seconds. The present code shows 10% and gives no hint of the wait. The new calculation gives 270000 milliseconds, which is 270 seconds and rounds up to five minutes. The text becomes "10% of 60.00 GiB, about 5 min left", and that tells the user whether to wait or to press Cancel.

On cancel, the format changes to "Cancelling" and the button is disabled. Progress calls queued earlier would overwrite that text, so the queued call checks `cancelled` first and returns when it is set. The bar then also stops advancing after a cancel, which is a visible difference and an intended one. The check runs on the window's thread and reads an atomic that both threads use already.

`cancel()` is public, so it may be called when nothing is being opened. The flag is still set in that case, exactly as now, but the widgets are left alone when `isBusy()` is false. Until now the function only wrote an atomic; touching widgets ties it to the window's thread. The Cancel button's click arrives there anyway, and any other caller probably runs there too, but that is worth checking.

The next open has to undo all of this. The lines that reset the bar already set its value to 0, because an earlier open may have left it anywhere, so the text and the button belong in the same place. `resetFormat()` brings back the plain percentage until the first report arrives, and the button is enabled again. Doing it there covers an open that follows a cancel as well as one that replaces an open still running, which the class cancels first.

The width needs attention as well. A longer text could be clipped in a bar sized for a short percentage, and a bar that resized with each text would jitter. I set a minimum width once in the constructor, measured with the bar's own font from a long sample text plus a small margin. The sample goes through the same formatting function as the real text, so a translation is measured in its own wording. The size is formatted by `QLocale`, which also keeps units and separators in the user's language.

A test should pin down the text at both sides of the limits: no time before two seconds or when `part` is 0, steps of five seconds up to 55, and minutes from 56. It should also check that after `cancel()` during an open the button is disabled and a late progress call leaves the text alone, and that the following open shows a plain percentage with the button enabled. One thing still to verify is what `build` reports as `total` when it uses an index file beside the recording, because the size shown is whatever total it passes. Such an open is probably too short for anyone to read the text.

@@ -4,6 +4,8 @@
  * queued calls into this object. The `cancelled` flag is the only state both threads touch. open()
  * stops and joins any earlier worker before starting a new one. collect() joins the finished
  * worker, hides the widgets and passes the index on through finished() only for a Loaded result.
+ * While the worker runs, the bar's text gives the size being read and, once the pace is known, the
+ * time left; after a cancel it says so until the worker has ended.
  * explain() turns any result into message boxes.
  */
 #include "gui/recording_opener.h"
@@ -12,9 +14,48 @@
 #include "play/recording_index.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The pace of the first moments is mostly noise, so no time left is given before this.
+constexpr qint64 EstimateAfterMs = 2000;
+// Stands for a time left that cannot be told yet.
+constexpr qint64 UnknownMs = -1;
+
+// The time left if the rest is read at the pace kept so far.
+qint64 remainingMs(qint64 elapsedMs, qint64 part, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || part <= 0)
+        return UnknownMs;
+    // In double, because bytes times milliseconds can leave the range of qint64.
+    return qMax(qint64(0), qint64(double(elapsedMs) * double(total - part) / double(part)));
+}
+
+// Rounded up and coarse, as the estimate is: steps of five seconds, then whole minutes.
+QString remainingText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds > 55)
+        return RecordingOpener::tr("about %1 min left").arg((seconds + 59) / 60);
+    return RecordingOpener::tr("about %1 s left").arg(qMax(qint64(1), (seconds + 4) / 5) * 5);
+}
+
+// The format of the progress bar, which puts the percentage in place of %p itself.
+QString barFormat(qint64 total, qint64 leftMs)
+{
+    const QString size = QLocale().formattedDataSize(total);
+    if (leftMs == UnknownMs)
+        return RecordingOpener::tr("%p% of %1").arg(size);
+    return RecordingOpener::tr("%p% of %1, %2").arg(size, remainingText(leftMs));
+}
+
+}
 
 RecordingOpener::RecordingOpener(QStatusBar *bar)
     : QObject(bar), progress(new QProgressBar(bar)), cancelButton(new QPushButton(tr("Cancel"), bar))
@@ -23,6 +64,11 @@
     // computes values on the same 0–1000 scale.
     progress->setRange(0, 1000);
     progress->setAccessibleName(tr("Opening"));
+    // Room for a long text from the start, so the bar neither clips it nor changes its width as
+    // the text changes.
+    const QString sample = barFormat(qint64(1023) << 30, 59 * 60000).replace(QLatin1String("%p"), QLatin1String("100"));
+    const QFontMetrics metrics = progress->fontMetrics();
+    progress->setMinimumWidth(metrics.horizontalAdvance(sample) + 2 * metrics.horizontalAdvance(QLatin1Char('0')));
     bar->addPermanentWidget(progress);
     bar->addPermanentWidget(cancelButton);
     progress->hide();
@@ -53,19 +99,36 @@
     index = std::make_shared<RecordingIndex>();
     // The destructor joins the worker before this object goes, so its queued calls never outlive it.
     worker = std::thread([this, recording, target = index] {
+        // Started by each worker for itself, so the estimate covers this open alone.
+        QElapsedTimer clock;
+        clock.start();
         // A total of 0 or less is skipped, which avoids dividing by zero. Otherwise part 3 of
         // total 4 gives 750 permille.
-        const auto report = [this](qint64 part, qint64 total) {
+        const auto report = [this, clock](qint64 part, qint64 total) {
             if (total <= 0)
                 return;
             const int permille = int(part * 1000 / total);
-            QMetaObject::invokeMethod(this, [this, permille] { progress->setValue(permille); }, Qt::QueuedConnection);
+            // Worked out here because the queued call may run late, when the elapsed time no
+            // longer belongs to `part`.
+            const qint64 leftMs = remainingMs(clock.elapsed(), part, total);
+            const auto show = [this, permille, total, leftMs] {
+                // A report queued before the cancel must not overwrite what cancel() shows.
+                if (cancelled)
+                    return;
+                progress->setFormat(barFormat(total, leftMs));
+                progress->setValue(permille);
+            };
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
         };
         const IndexResult result = RecordingIndex::build(recording, *target, &cancelled, report);
         QMetaObject::invokeMethod(this, [this, result] { collect(result); }, Qt::QueuedConnection);
     });
-    // A previous open may have left the bar at any value.
+    // A previous open may have left the bar at any value and text, and a cancel the button
+    // disabled. The size is not known before the first report, so the text starts as a plain
+    // percentage.
+    progress->resetFormat();
     progress->setValue(0);
+    cancelButton->setEnabled(true);
     progress->show();
     cancelButton->show();
 }
@@ -73,6 +136,12 @@
 void RecordingOpener::cancel()
 {
     cancelled = true;
+    if (!isBusy())
+        return;
+    // The worker only polls the flag, so it may run on for a moment; show that the cancel was
+    // taken. open() restores both widgets.
+    progress->setFormat(tr("Cancelling"));
+    cancelButton->setEnabled(false);
 }
 
 void RecordingOpener::join()
